A timing prefix that starts with a UTC time may give its seconds with one, two or three decimals, but one that starts with an offset from the first sample may give exactly one. So 00:01:07.3 is read as an offset while 00:01:07.34 is not, and a beacon line carrying the finer offset is not recognised by its prefix. Please accept offsets with one to three decimals and keep the full precision in the line's timing. Offsets with no decimals or more than three stay refused, and one-decimal offsets and UTC times must give the values they give today.

ParseOffset and ParseUtc read the two kinds of time that can open a timing prefix, and they disagree about the seconds. ParseUtc derives the number of decimals from the field's size and accepts one to three. ParseOffset requires field.size() to equal hourDigits + 8, which leaves room for one digit after the point, and it reads that digit into tenths. Nothing about an offset justifies the narrower rule: the result is a double number of seconds, which can carry milliseconds as easily as tenths.

Take "00:01:07.34" as the field. hourDigits is 2 and the size is 11, so the present comparison with 10 fails and ParseOffset returns std::nullopt, although the minutes, seconds and separators are all fine. The same clock reading in the UTC form, "2026-12-13T00:01:07.34Z", is 23 characters long, gives decimals the value 2, and passes. The window and vantrel-decode share this text rule, so a beacon behind such an offset is probably lost to both.

The simplest remedy would be to relax the size check and repeat the conversion table inside ParseOffset. That would leave two places that each decide how many decimals are allowed and what a digit is worth, which is how the two forms came to differ. I prefer one helper, Decimals, that takes a position and a count, refuses a count outside one to three, reads the digits through Digits and delivers milliseconds. Both parsers then call it, and the toMilliseconds table moves into it from ParseUtc.

ParseOffset still has to work out the count. The hours, two colons, four digits and the point occupy hourDigits + 7 characters, so whatever lies beyond them is the decimals. The subtraction is on std::size_t and would wrap for a short field, so I guard it in the way ParseUtc guards its own and use 0 when nothing is left. A count of 0 is refused by the helper, so "00:01:07" and "00:01:07." both stay invalid. Since the count covers the entire rest of the field, trailing text cannot slip through either: it makes the count too large or puts a character that is not a digit among the decimals.

With the new rule "00:01:07.34" gives decimals the value 2, the helper turns 34 into 340 milliseconds, and the result is 60 + 7 + 0.34, or 67.34 seconds. "100:00:00.125" has three hour digits and three decimals and yields 360000.125. "00:01:07.3456" has four decimals, so it is still refused rather than rounded or cut.

Existing offsets must not shift, not even in the last bit, because callers may compare these doubles directly. For "00:01:07.3" the fraction is 3 / 10.0 today and becomes 300 / 1000.0. Both divisions have exactly representable operands and the same mathematical quotient, so IEEE arithmetic rounds them to the same double, and the sum around them is unchanged. In ParseUtc the arithmetic is the same integer product as before, only computed in the helper, so "2026-12-13T08:42:14.34Z" still contributes 340 milliseconds.

The comment above ParseOffset needs to state the number of decimals, and so does the one that introduces the splitting of the prefix. That second comment speaks of the exact form vantrel-cw writes, which would be too narrow once an offset may be finer than tenths. The limits on hour digits, minutes and seconds stay as they are. Whatever prints LineTiming::seconds should still be checked, since it may show only one decimal; the stored value would be right even then.

A test should pin down offsets with one, two and three decimals in front of a valid beacon line, checking both the Beacon verdict and timing->seconds. Leading zeros deserve a case, because "00:01:07.05" must give 67.05 and not 67.5. On the refusing side I would include no decimals, a bare point, four decimals and a letter among the decimals. UTC lines with one to three decimals should be asserted alongside them, so that the shared helper cannot change one form unnoticed.

@@ -35,7 +35,20 @@
     return at < text.size() && text[at] == c;
 }
 
-// "HH:MM:SS.s", hours of two digits or more: seconds from the first sample.
+// Reads the decimals of a time's seconds, count digits at text[at...], into
+// milliseconds; false when they are not one to three digits.
+bool Decimals(std::string_view text, std::size_t at, std::size_t count, int& milliseconds) {
+    constexpr int toMilliseconds[] = {0, 100, 10, 1};
+    int fraction = 0;
+    if (count < 1 || count > 3 || !Digits(text, at, count, fraction)) {
+        return false;
+    }
+    milliseconds = fraction * toMilliseconds[count];
+    return true;
+}
+
+// "HH:MM:SS.s", hours of two digits or more, one to three decimals: seconds
+// from the first sample.
 std::optional<double> ParseOffset(std::string_view field) {
     std::size_t hourDigits = 0;
     while (hourDigits < field.size() && IsDigit(field[hourDigits])) {
@@ -43,30 +56,32 @@
     }
     int minutes = 0;
     int seconds = 0;
-    int tenths = 0;
-    if (hourDigits < 2 || hourDigits > 9 || field.size() != hourDigits + 8 ||
-        !Expect(field, hourDigits, ':') || !Digits(field, hourDigits + 1, 2, minutes) ||
-        !Expect(field, hourDigits + 3, ':') || !Digits(field, hourDigits + 4, 2, seconds) ||
-        !Expect(field, hourDigits + 6, '.') || !Digits(field, hourDigits + 7, 1, tenths) ||
-        minutes > 59 || seconds > 59) {
+    int milliseconds = 0;
+    // The decimals are all that follows the point.
+    const std::size_t pointEnd = hourDigits + 7;
+    const std::size_t decimals = field.size() > pointEnd ? field.size() - pointEnd : 0;
+    if (hourDigits < 2 || hourDigits > 9 || !Expect(field, hourDigits, ':') ||
+        !Digits(field, hourDigits + 1, 2, minutes) || !Expect(field, hourDigits + 3, ':') ||
+        !Digits(field, hourDigits + 4, 2, seconds) || !Expect(field, hourDigits + 6, '.') ||
+        !Decimals(field, pointEnd, decimals, milliseconds) || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
     double hours = 0;
     for (std::size_t i = 0; i < hourDigits; ++i) {
         hours = hours * 10 + (field[i] - '0');
     }
-    return hours * 3600 + minutes * 60 + seconds + tenths / 10.0;
+    return hours * 3600 + minutes * 60 + seconds + milliseconds / 1000.0;
 }
 
 // "YYYY-MM-DDTHH:MM:SS.sZ", one to three decimals: milliseconds since the epoch.
 std::optional<std::int64_t> ParseUtc(std::string_view field) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
     const std::size_t decimals = field.size() >= 22 ? field.size() - 21 : 0;
-    if (decimals < 1 || decimals > 3 || !Digits(field, 0, 4, year) || !Expect(field, 4, '-') ||
+    if (!Digits(field, 0, 4, year) || !Expect(field, 4, '-') ||
         !Digits(field, 5, 2, month) || !Expect(field, 7, '-') || !Digits(field, 8, 2, day) ||
         !Expect(field, 10, 'T') || !Digits(field, 11, 2, hour) || !Expect(field, 13, ':') ||
         !Digits(field, 14, 2, minute) || !Expect(field, 16, ':') || !Digits(field, 17, 2, second) ||
-        !Expect(field, 19, '.') || !Digits(field, 20, decimals, fraction) ||
+        !Expect(field, 19, '.') || !Decimals(field, 20, decimals, milliseconds) ||
         !Expect(field, 20 + decimals, 'Z') || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
@@ -76,11 +91,9 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    const int toMilliseconds[] = {0, 100, 10, 1};
     const std::int64_t dayStart =
         duration_cast<std::chrono::milliseconds>(sys_days(date).time_since_epoch()).count();
-    return dayStart + ((hour * 60 + minute) * 60 + second) * std::int64_t(1000) +
-           fraction * toMilliseconds[decimals];
+    return dayStart + ((hour * 60 + minute) * 60 + second) * std::int64_t(1000) + milliseconds;
 }
 
 // A plain decimal number: an optional minus, digits, optionally a point and
@@ -106,8 +119,9 @@
     return std::stod(std::string(field));
 }
 
-// Splits off the prefix of the exact form vantrel-cw writes; nothing when the
-// line has none, also for a tab or another log's time stamp before a beacon.
+// Splits off a prefix of the form vantrel-cw writes, the seconds of its time
+// with one to three decimals; nothing when the line has none, also for a tab
+// or another log's time stamp before a beacon.
 std::optional<LineTiming> SplitTimingPrefix(std::string_view& line) {
     std::string_view fields[3];
     std::size_t count = 0;
